The layout test builds a new main window for each tab page it checks, so going from page to page in one window is never tested. It also doesn't notice when controls of another page stay on show. In addition, one missing control ends the whole run, leaving the window open and the archive reader registered after it is gone. Please have the test walk the main window's pages forward and back in one window, check that named controls of the other pages are hidden, report every misplaced or missing control, and always clean up.

The test has one body that loops over a table of cases. For each case it builds a `TestFrame`, selects the page given by `mainPage`, asks for a layout and compares the position of each listed control. Every case gets its own frame, including the four that name `MainWnd.xml`. Each main window in the test therefore makes exactly one explicit page selection before its positions are read.

That is not how such a window is probably used. An installer's main window most likely stays open while its content moves from the start page to the options, the progress and the finished page. A fault that shows only on the second or third page change, such as a page that is not laid out again after being hidden, passes the present test. I want a test that goes through the pages in one window and compares the same positions at each step.

The second gap is what the comparison doesn't ask. For page 2 the table expects `progressAnLb`, `progressLb` and `installPrg` at given rectangles. If page 1 wrongly stayed visible together with page 2, those three controls would still be found at their places and the case would pass. The user would see two pages drawn over each other.

The third problem is what happens on failure. `ASSERT_NE` returns from the function it stands in, which here is the whole test body. If `customeBtn` were missing on page 0, the test would end there and no later page or message box would be built. The calls at the bottom, `DestroyWindow`, `ReleaseCachedArchiveForTesting` and `SetArchiveReader(nullptr)`, would be skipped as well.

Skipping them does harm beyond this test. `reader` is a local variable, so the toolkit would keep a pointer to an object that no longer exists, and a later test that reads the skin could go through it. The frame would also be destroyed while its window still exists. One honest failure could then turn into confusing failures or a crash elsewhere in the same process.

All three needs point to a fixture. `SetUp` drops the cached archive and registers the reader, and `TearDown` closes the window, drops the archive again and clears the reader. The framework calls `TearDown` after a fatal assertion too, so the cleanup no longer depends on reaching the last line. The reader becomes a member and outlives every window built from it, because `TearDown` closes the window first.

I considered making each table entry a parameterized test. That would isolate the cases well, but it changes the full name of the existing test, and a filter in the build scripts may rely on that name. It also doesn't help with a walk that needs several entries in one window. A fixture keeps `LayoutRects.EveryControlAtItsPlace` as it is and lets a second test share the same check.

The table moves into a function, `LayoutCases`, that returns a static vector, so both tests read the same expected rectangles. None of the rectangles changes. Copying the main window's positions into a second table would be the worse choice, since a deliberate change to a layout would then have to be made twice.

Opening a window and checking it become two steps. `Open` closes the window opened before, if there is one, and builds the next. `CheckPlaces` selects the page and compares. If `Open` fails, its assertion returns only from `Open`, and `CheckPlaces` then stops at its own check that the manager has a root. The loop still goes on to the next layout, at the price of a second message for the broken one.

Inside `CheckPlaces` a missing control is reported with `EXPECT_NE` and then passed over, since it has no position to read. With `customeBtn` missing, the run now reports that name, checks the hidden names of page 0 and continues with page 1 and everything after it. It still fails, so no check gets weaker; the failure just carries more information.

For controls of other pages, each main-window entry gets a list of names that must not be on show. On page 2 these are `defaultInstallBtn`, `installDirEdit` and `openProduceBtn`. If page 1 stayed visible, `Locate` would now return `installDirEdit` and the case would fail with that name. The entries without pages leave the list empty through its default value, so they need no change. I list the names by hand instead of deriving them from the other entries, because page 0's entry also holds title controls such as `closebtn` that are on show on every page, and `logo.png` is expected on two pages.

A check for absence has a weakness of its own: a misspelled name is never found, so it always passes. I therefore also require that `FindControl` knows each hidden name. That lookup is already used to fetch `tipLbl` before it is made visible, so it should not depend on visibility. Each name in the lists is also expected at a position on its own page.

The walk collects the entries that have a page and then appends them in reverse without the last one. With pages 0, 1, 2 and 3 this gives the seven steps 0, 1, 2, 3, 2, 1, 0, so every page except the last is visited twice in one window. Going back matters because a page that was laid out, hidden and shown again is the state no present case reaches. `tipLbl` stays visible once `CheckPlaces` has shown it, which is what page 0 expects on the second visit too. Each step has its own trace, because the page number alone doesn't tell the way out from the way back.

I expect both tests to pass with the toolkit as it is. `CTabLayoutUI` is documented as showing one page, and `UpdateLayout` as laying out at once, so the positions should depend on the selected page and not on the pages shown before it. The point to confirm on the first run is the return to pages 1 and 0.

@@ -1,7 +1,9 @@
 // The six layouts, built by the toolkit, put every control where the
-// installer's windows expect it.
+// installer's windows expect it, and the main window's pages keep their places while one window
+// goes through them.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,22 +50,19 @@
   const wchar_t* layout;
   int mainPage;  // page of "mainTabLt" to show, -1 for none
   std::vector<Place> places;
+  // Names of controls on the other pages, which must not be on show together with this one.
+  std::vector<const wchar_t*> hidden = {};
 };
 
 // Cuts each character down to a char, so the Chinese texts come out garbled. That will do for
 // failure messages, but not for comparing.
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
-TEST(LayoutRects, EveryControlAtItsPlace) {
-  UiTest::LooseSkinReader reader;
-  // The cached archive is dropped first, or the windows could be built from what an earlier reader
-  // had opened.
-  DuiLib::CPaintManagerUI::ReleaseCachedArchiveForTesting();
-  DuiLib::SetArchiveReader(&reader);
+const std::vector<LayoutCase>& LayoutCases() {
   // Positions are compared unclipped: on page 0 logo.png ends at 601 although mainTabLt ends at
   // 599. MainWnd.xml has one entry for each page tested, because the search sees only the page on
   // show.
-  const std::vector<LayoutCase> cases = {
+  static const std::vector<LayoutCase> cases = {
       {L"MainWnd.xml", 0,
        {{L"titleTabLt", {10, 0, 210, 45}},
         {L"backBtn", {10, 11, 74, 41}},
@@ -76,7 +75,8 @@
         {L"tipLbl", {11, 325, 127, 357}},
         {L"treatyCb", {21, 361, 89, 379}},
         {L"treatyBtn", {89, 361, 201, 379}},
-        {L"customeBtn", {489, 361, 589, 381}}}},
+        {L"customeBtn", {489, 361, 589, 381}}},
+       {L"installDirEdit", L"customeInstallBtn", L"progressLb", L"openProduceBtn"}},
       {L"MainWnd.xml", 1,
        {{L"img:res\\mainWnd\\logo.png", {1, 75, 601, 133}},
         {L"text:安装路径：", {53, 177, 123, 213}},
@@ -85,15 +85,18 @@
         {L"text:其他选项：", {53, 233, 119, 251}},
         {L"createDSCb", {125, 233, 263, 251}},
         {L"createQSCb", {283, 233, 421, 251}},
-        {L"customeInstallBtn", {200, 300, 400, 346}}}},
+        {L"customeInstallBtn", {200, 300, 400, 346}}},
+       {L"defaultInstallBtn", L"progressLb", L"openProduceBtn"}},
       {L"MainWnd.xml", 2,
        {{L"progressAnLb", {220, 98, 380, 258}},
         {L"progressLb", {120, 300, 480, 324}},
-        {L"installPrg", {40, 344, 560, 352}}}},
+        {L"installPrg", {40, 344, 560, 352}}},
+       {L"defaultInstallBtn", L"installDirEdit", L"openProduceBtn"}},
       {L"MainWnd.xml", 3,
        {{L"img:res\\mainWnd\\finished.png", {260, 95, 340, 175}},
         {L"text:安装完成", {236, 200, 364, 242}},
-        {L"openProduceBtn", {200, 294, 400, 340}}}},
+        {L"openProduceBtn", {200, 294, 400, 340}}},
+       {L"defaultInstallBtn", L"installDirEdit", L"progressLb"}},
       {L"MessageBox1Wnd.xml", -1,
        {{L"captionLbl", {10, 0, 210, 30}},
         {L"closebtn", {328, 3, 352, 27}},
@@ -121,11 +124,37 @@
         {L"cancelBtn", {131, 128, 231, 160}},
         {L"okBtn", {246, 128, 356, 160}}}},
   };
-  for (const LayoutCase& c : cases) {
+  return cases;
+}
+
+// Holds the skin reader and the one open window, and lets go of both even when a check ends a
+// test early.
+class LayoutRects : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The cached archive is dropped first, or the windows could be built from what an earlier
+    // reader had opened.
+    DuiLib::CPaintManagerUI::ReleaseCachedArchiveForTesting();
+    DuiLib::SetArchiveReader(&reader_);
+  }
+
+  void TearDown() override {
+    Close();
+    DuiLib::CPaintManagerUI::ReleaseCachedArchiveForTesting();
+    DuiLib::SetArchiveReader(nullptr);
+  }
+
+  // Builds `layout` in a new window, after closing the one opened before.
+  void Open(const std::wstring& layout) {
+    Close();
+    frame_ = std::make_unique<TestFrame>(ConfigFor(layout));
+    ASSERT_NE(frame_->Create(nullptr, L"", WS_OVERLAPPEDWINDOW, 0), nullptr) << Narrow(layout);
+  }
+
+  // Shows the page of `c` in the open window and compares what is on show with `c`.
+  void CheckPlaces(const LayoutCase& c) {
     SCOPED_TRACE(Narrow(c.layout) + " page " + std::to_string(c.mainPage));
-    TestFrame frame(ConfigFor(c.layout));
-    ASSERT_NE(frame.Create(nullptr, L"", WS_OVERLAPPEDWINDOW, 0), nullptr);
-    DuiLib::CPaintManagerUI& manager = frame.m_PaintManager;
+    DuiLib::CPaintManagerUI& manager = frame_->m_PaintManager;
     ASSERT_NE(manager.GetRoot(), nullptr);
     // A layout without these two tab controls must say -1, because the results of FindControl are
     // used directly.
@@ -142,19 +171,54 @@
     manager.UpdateLayout();
     for (const Place& place : c.places) {
       CControlUI* control = Locate(manager.GetRoot(), place.control);
-      // A missing control ends the test, as there is no position to read; a wrong position is
-      // reported and the other places are still checked.
-      ASSERT_NE(control, nullptr) << Narrow(place.control);
+      // A missing control has no position to read, so it is reported and passed over; the other
+      // places are still checked.
+      EXPECT_NE(control, nullptr) << Narrow(place.control);
+      if (control == nullptr) continue;
       const RECT& rc = control->GetPos();
       EXPECT_TRUE(rc.left == place.rect.left && rc.top == place.rect.top &&
                   rc.right == place.rect.right && rc.bottom == place.rect.bottom)
           << Narrow(place.control) << " at " << rc.left << "," << rc.top << "," << rc.right
           << "," << rc.bottom;
     }
-    ::DestroyWindow(frame.GetHWND());
-  }
-  DuiLib::CPaintManagerUI::ReleaseCachedArchiveForTesting();
-  DuiLib::SetArchiveReader(nullptr);
+    for (const wchar_t* name : c.hidden) {
+      // A misspelled name would never be on show, so the window has to know the control.
+      EXPECT_NE(manager.FindControl(name), nullptr) << Narrow(name) << " is not in the layout";
+      EXPECT_EQ(Locate(manager.GetRoot(), name), nullptr) << Narrow(name) << " is on show";
+    }
+  }
+
+ private:
+  void Close() {
+    if (frame_ != nullptr && frame_->GetHWND() != nullptr) ::DestroyWindow(frame_->GetHWND());
+    frame_.reset();
+  }
+
+  UiTest::LooseSkinReader reader_;
+  std::unique_ptr<TestFrame> frame_;
+};
+
+TEST_F(LayoutRects, EveryControlAtItsPlace) {
+  for (const LayoutCase& c : LayoutCases()) {
+    Open(c.layout);
+    CheckPlaces(c);
+  }
+}
+
+// A page that was hidden and is shown again has its controls where a new window has them.
+TEST_F(LayoutRects, PagesKeepTheirPlacesInOneWindow) {
+  std::vector<const LayoutCase*> walk;
+  for (const LayoutCase& c : LayoutCases()) {
+    if (c.mainPage >= 0) walk.push_back(&c);
+  }
+  ASSERT_FALSE(walk.empty());
+  // Forward through the pages, then back to the first; the last page is visited once.
+  for (std::size_t i = walk.size() - 1; i-- > 0;) walk.push_back(walk[i]);
+  Open(walk.front()->layout);
+  for (std::size_t step = 0; step < walk.size(); ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    CheckPlaces(*walk[step]);
+  }
 }
 
 }  // namespace
